The status command prints the configured AddOns folder but says nothing about what is at that path. A folder that has been moved, deleted or mistyped looks the same as a working one, and so does a path that leads to a plain file. The user finds out later, when another command refuses.

Status should say when the configured folder is not there, is not a folder, or cannot be checked. The text output should stay as it is for a good folder and for an unset one. The JSON output should report the state in every case, in a separate addon_dir_state field, leaving addon_dir unchanged.

Status treats the AddOns folder as a string. Both output forms ask only whether config.addon_dir is empty: the text form prints "not set" or the path, and the JSON form gives null or the path. Neither looks at the file system, so a path that leads nowhere is printed exactly like one that works. That is a real gap, because this command is where a user checks the setup. Commands that need the folder go through refuse_without_addon_folder, which turns down a folder that is not set, not there or not a folder, so status can look healthy just before one of them refuses.

I don't want to call refuse_without_addon_folder from here. It prints its reason and hands back a failure status, which suits a command that cannot continue. Status is a report, and a missing folder is one more fact to report next to the others. It also gives me no value to put into the JSON object. A small local helper, folder_state, that classifies the path and returns plain data fits better.

The two outputs need different words for the same finding. A script wants a stable token such as "missing", while a person wants a short remark after the path. I return both from the helper in one small struct, with key for JSON and note for text, so the classification exists once and the two forms cannot drift apart. The note is empty for a good folder and for an unset one. The text line can therefore append it unconditionally, and in those two cases it prints what it prints today.

For the check I use std::filesystem::status with an error_code. The overload without one throws when the operating system refuses the query, and a report should not end in an exception over one bad path. With the error_code, such a failure comes back as file_type::none, and a file that exists but whose type cannot be determined comes back as file_type::unknown. I map both to "unknown" with the note " (cannot be checked)", because calling the folder missing would be a guess. The call follows symbolic links, so a link to a real directory counts as a directory and a dangling link counts as missing. The function in this file is also called status, so I keep the library call fully qualified.

Take an addon_dir of /games/AddOns that does not exist. Today the text line reads "AddOns folder:     /games/AddOns" and the JSON has addon_dir set to that path, with no hint of trouble. With the new code the line ends in "/games/AddOns (not there)", and the JSON keeps the same addon_dir and gains addon_dir_state with the value "missing". With an empty addon_dir, the text is still "not set" and addon_dir is still null, while addon_dir_state is "not_set".

I keep the state in its own JSON field and do not change addon_dir, since a script that reads the path must go on getting a bare path or null. The new field comes straight after addon_dir, so related values stay together in the ordered output. A consumer that compares the whole object would notice the extra key, so any test that does this still has to be checked. The check covers existence and type only: a directory whose contents the user may not list still reports "ok", and I accept that for a status line.

A test should pin down four cases in both forms: an existing directory, a path with nothing behind it, a path to a regular file, and an empty setting. The directory and empty cases matter most for the text form, because they prove that no remark is appended there. The "unknown" case depends on permissions and on the platform, so I would probably leave it out of an automated test.

@@ -3,11 +3,39 @@
 #include "core/src/service/queries.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace velkyn::cli {
 namespace {
+
+// What stands at the path of the AddOns folder.
+struct FolderState {
+    std::string_view key;  // the state's name in the JSON output
+    std::string_view note; // what the text output adds after the path; empty when there is nothing to say
+};
+
+// Looks at `dir` itself, following links; never throws for a path the system refuses to look up.
+FolderState folder_state(const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        return {"not_set", ""};
+    }
+    std::error_code error; // a failed look-up shows in the type: none or unknown
+    switch (std::filesystem::status(dir, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {"ok", ""};
+    case std::filesystem::file_type::not_found:
+        return {"missing", " (not there)"};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {"unknown", " (cannot be checked)"};
+    default:
+        return {"not_a_folder", " (not a folder)"};
+    }
+}
 
 int status(Context& context) {
     const auto& service = context.service;
@@ -28,6 +56,7 @@
         out["database"] = core::display_path(service.database_file());
         out["addon_dir"] =
             config.addon_dir.empty() ? Json(nullptr) : Json(core::display_path(config.addon_dir));
+        out["addon_dir_state"] = folder_state(config.addon_dir).key;
         out["file_list"] = config.file_list;
         out["file_details"] = config.file_details;
         out["list_files"] = config.list_files;
@@ -41,8 +70,9 @@
     print_text(stdout, "data folder:       {}\n", core::display_path(service.data_dir()));
     print_text(stdout, "configuration:     {}\n", core::display_path(service.config_file()));
     print_text(stdout, "database:          {}\n", core::display_path(service.database_file()));
-    print_text(stdout, "AddOns folder:     {}\n",
-               config.addon_dir.empty() ? "not set" : core::display_path(config.addon_dir));
+    print_text(stdout, "AddOns folder:     {}{}\n",
+               config.addon_dir.empty() ? "not set" : core::display_path(config.addon_dir),
+               folder_state(config.addon_dir).note);
     print_text(stdout, "file list:         {}\n", config.file_list);
     print_text(stdout, "file details:      {}\n", config.file_details);
     print_text(stdout, "list files:        {}\n", config.list_files);
